The green guard compares every pixel with one global screen colour, even when `bUseAdaptiveBackgroundGreen` is on and the state holds local estimates in its 20 x 20 grid. On an unevenly lit screen, a bright or dull corner can therefore lie too far from the global colour and be taken for the subject.

With that setting on, the guard should measure each pixel against the local screen colour of its grid cell, and use the global colour for cells in which no screen pixels were counted. With the setting off, the bitmap must stay as it is today.

`classify` converts `baseRed`, `baseGreen` and `baseBlue` to one `HsvColor` and compares every pixel of the picture with it. A pixel becomes `kScreenColor` when its value is above 20 and its `colorDistance` to that colour is below `iSliderBackgroundGreen`; otherwise it becomes `kSubject`. Nothing in this step looks at `bUseAdaptiveBackgroundGreen`, although the setting exists so that the key can measure against the local colour. The guard and the key can therefore disagree about the same patch of screen.

An example shows how little unevenness is needed. Take a global colour of (40, 135, 20), a slider of 30, and a washed-out corner of (120, 210, 100). The hues differ by less than one degree, which `colorDistance` truncates to 0. The saturations are about 85 and 52 percent, which gives 32 whole steps, and the values differ by 75, which the shift turns into 18. The distance is the square root of 1024 plus 324, about 36.7, so the corner becomes `kSubject` today. In mode 1 `guardMakesOpaque` makes a subject byte opaque, so that piece of screen can stay in the result.

The state already holds what is needed: the local estimates in `iBaseRedArray`, `iBaseGreenArray` and `iBaseBlueArray`, and the number of screen pixels per cell in `iBaseArrayCount`. They are documented as being in roles, like the global colour, so they go through the same `toHsv` call as the global colour and are comparable with pixels read through `ChannelRoles`. If the corner's cell holds (120, 210, 100) with a positive count, the distance there is 0 and the pixel becomes `kScreenColor`. The later steps then treat it like any other screen-coloured pixel.

The obvious alternative is to tell the user to raise `iSliderBackgroundGreen`. That widens the tolerance over the whole picture, including the subject, where green clothing then counts as screen. A local reference moves the centre of the comparison and keeps its width, so it deals with the lighting without loosening the test elsewhere. I also decide against accepting a pixel that is near either the local or the global colour, because the setting is described as measuring against the local colour instead of the global one.

I convert the grid once, before the rows start, in a small class local to this source file. It fills all 400 entries with the global colour and then, only if the setting is on, replaces those whose count is at least 1. The fallback and the switched-off setting thus need no branch in the pixel loop. With the setting off every entry is the global colour, so each comparison has the same operands as today and the bitmap comes out the same.

The fallback matters because a cell that the subject covers completely has no screen pixels to estimate from, and its array entries may be zeros. Black as a reference would reject genuine screen pixels at random places in the picture. A state in which no estimate has been made has zero counts throughout, so it behaves as it does now even though the setting is on by default. Tests that set only the global colour should therefore keep their results.

Cells have to fit any picture size. Row `y` belongs to grid row `y * 20 / height`, and the columns are split by the same rule, with the first column of a cell rounded up. A width of 1000 gives cells of 50 columns. At a width of 10, cell 0 holds column 0 and cell 1 is empty, and the end of the last cell is always the width, so each pixel is visited exactly once. The products are taken in 64 bits. I assume that the code which fills the grid divides the picture in the same proportions from the top left; this still has to be checked there.

I leave out interpolation between neighbouring cells. It would need an `HsvColor` built per pixel and a rule for mixing in cells without an estimate. Light on a screen usually changes slowly, so the steps between neighbouring cells are probably small compared with the slider's distance. Going through the columns cell by cell keeps the inner loop as it is, with one colour conversion and one distance per pixel.

Callers will notice one consequence: a pixel of the global colour in a cell with a clearly different estimate can now become subject. In the example, (40, 135, 20) inside the washed-out cell is about 36.7 away and is rejected at a slider of 30. That follows from measuring locally, and it should be rare where the estimate really describes the cell. The comment at the top of the source speaks only of the screen's colour, so it needs to say which colour that is.

A test should use a picture with a corner of (120, 210, 100) on a screen of (40, 135, 20) and fill in the matching cell. It should expect the corner to be screen with the setting on, and not to be screen with the setting off or with the count at 0. A picture narrower than 20 pixels is worth adding, to pin down the empty cells. A blue-screen case would confirm that the grid is read in roles.

@@ -1,6 +1,7 @@
 /*
  * Sorts each foreground pixel into one byte of the guard's bitmap in steps, each step reading the
- * bytes that the step before wrote. Pixels near the screen's colour become screen coloured, and
+ * bytes that the step before wrote. Pixels near the screen's colour, which is that of their cell of
+ * the 20 x 20 grid if bUseAdaptiveBackgroundGreen is on, become screen coloured, and
  * those of them connected to the border become screen. Subject pixels beside screen become edge,
  * discs around edges become band, and in mode 2 the shirt is protected. The fills stop when the
  * info is stale; the other steps use the run's context only at full resolution and return false
@@ -9,6 +10,7 @@
 #include "key/guard/GreenGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/BackgroundThread.h"
@@ -19,6 +21,41 @@
 namespace tavrin {
 
 using namespace guard;
+
+namespace {
+
+/// The screen's colour that the guard measures against, for each cell of the 20 x 20 grid: the local estimate where
+/// the adaptive colour is on and the cell has one, otherwise the global colour.
+class LocalScreenColors {
+  public:
+    static constexpr int kSide = 20;  // cells in a row, and in a column
+
+    explicit LocalScreenColors(const SystemInfo& info) {
+        colors_.fill(toHsv(info.baseRed, info.baseGreen, info.baseBlue));
+        if (!info.bUseAdaptiveBackgroundGreen) return;
+        for (std::size_t i = 0; i < colors_.size(); ++i) {
+            // No screen pixels were counted where the subject covers the cell; the global colour stays there.
+            if (info.iBaseArrayCount[i] < 1) continue;
+            colors_[i] = toHsv(info.iBaseRedArray[i], info.iBaseGreenArray[i], info.iBaseBlueArray[i]);
+        }
+    }
+
+    /// The `kSide` colours along row `y` of a picture, from left to right.
+    const HsvColor* alongRow(int y, int height) const {
+        const auto row = static_cast<std::size_t>(static_cast<std::int64_t>(y) * kSide / height);
+        return &colors_[row * kSide];
+    }
+    /// The first column of a cell; for `kSide` it is the width. In a picture narrower than the grid some cells are
+    /// empty and begin where the next one does.
+    static int firstColumn(int cell, int width) {
+        return static_cast<int>((static_cast<std::int64_t>(cell) * width + kSide - 1) / kSide);
+    }
+
+  private:
+    std::array<HsvColor, kSide * kSide> colors_;
+};
+
+}  // namespace
 
 Rgb guardPictureColor(std::uint8_t byte) {
     switch (byte) {
@@ -63,16 +100,22 @@
 
 bool GreenGuard::classify(const SystemInfo& info) {
     const ChannelRoles roles(info.bUseBlueLogic);
-    const HsvColor base = toHsv(info.baseRed, info.baseGreen, info.baseBlue);
+    const LocalScreenColors screen(info);
     const double limit = info.iSliderBackgroundGreen;
     return runRows(context_, iFloodHeight, 8, [&](int y) {
         const std::uint8_t* p = pFloodFillForegroundBitmap + pixelOffset(iFloodWidth, 0, y);
         std::uint8_t* out = &pGreenProtectionBitmap[index(0, y)];
-        for (int x = 0; x < iFloodWidth; ++x, p += kPixelBytes) {
-            const HsvColor color = toHsv(p[0], p[roles.green], p[roles.blue]);
-            // Dark pixels, with value 20 or less, are never screen coloured, whatever their
-            // distance.
-            out[x] = color.v > 20.0 && colorDistance(color, base) < limit ? kScreenColor : kSubject;
+        const HsvColor* bases = screen.alongRow(y, iFloodHeight);
+        int x = 0;
+        for (int cell = 0; cell < LocalScreenColors::kSide; ++cell) {
+            const HsvColor base = bases[cell];
+            const int end = LocalScreenColors::firstColumn(cell + 1, iFloodWidth);
+            for (; x < end; ++x, p += kPixelBytes) {
+                const HsvColor color = toHsv(p[0], p[roles.green], p[roles.blue]);
+                // Dark pixels, with value 20 or less, are never screen coloured, whatever their
+                // distance.
+                out[x] = color.v > 20.0 && colorDistance(color, base) < limit ? kScreenColor : kSubject;
+            }
         }
     });
 }
